The balances export tests leave several edges of their input unchecked. Please cover these:

- totals that start after the last payment
- a product with no mandate to list
- pieces of the dates setting that hold no date
- weekly periods that end on a week's last day or last a single day
- a fund-house block that starts on or after the last movement
- start days next to a month, year or leap-day boundary
- a target file in a missing folder

The user's workbook reads figures from fixed lines and columns, so a slip at any of these edges would misplace or falsify figures unnoticed. The program's behaviour must stay as it is.

The export is a positional file: the workbook takes each figure from a known line and column. An edge case that yields one field too few, or one line too many, therefore does not fail visibly; it shifts figures under the wrong heading. The present checks concentrate on inputs that have something to show, and I want the same precision where there is little or nothing to show.

This is work on the tests only. The declarations of the export functions already say what should happen at these edges, and I see no sign that the code disagrees. Each new expectation therefore has to follow from a documented rule or from a figure that is already checked. Where neither settles the answer, I leave the case out rather than turn a guess into a requirement.

The totals table has a case for day 2, where both payments are paid in and no opening row exists, and a case for 1 April, where 1.000,00 is opening balance and 500,00 is still paid in. It lacks the case where the period holds no payment at all. From 1 June the whole 1.500,00 should arrive as opening balance in a single row, with Versato at 0,00 and both Trasf. + and Trasf. Tot. at 1.500,00. The balance at the end stays 1.500,00, because it does not depend on where the sums start.

I considered starting that case on the very day of a payment. The result would then depend on which side of the day the opening balance is cut, and the session has a day shift that bears on it. 1 June avoids that question and still exercises the empty period, so it fits in the existing table as one more entry and needs no test of its own.

For the mandate blocks, the documented shape is a leading separator followed by three blocks of seven fields, each field closed by a semicolon. That makes 1 + 3 × 7 = 22 semicolons whatever the blocks contain. A product with no mandates should thus give exactly 22 semicolons, and I compare the whole string instead of counting, because a stray value such as an investment of zero in the first block would pass a count.

There are two ways to reach that empty result, and they probably take different paths. PV has no mandate, so the flag for closed mandates cannot change anything, and I check it both ways. PA has one mandate whose return is 0.004, which is 0,00 at two decimals: it is left out by default and comes back when closed mandates are asked for. In that last call the text has to start with ;10;0,00; for the ten days from 1 to 10 January, both included, and must still hold 22 semicolons. Without that call, a function that always returned empty fields would pass.

The dates setting is text that somebody types, so empty pieces are likely. The check just above the place I have in mind covers a lone date with no bar after it, which gives no entry. I want the empty text, a single bar, blanks between bars, a leading bar and a doubled bar as well. For instance, "31/12/2004||31/12/2005|" should give the two days in that order, because the empty middle piece is simply not a date. A parser that stopped at the first empty piece would return only the first day, and the export would lose a date without saying so.

I compare lists of days in a small table, since what matters is which dates survive and in what order. I do not include a setting whose dates run backwards: the declaration does not say whether they are kept as typed or sorted, and the test should not decide that.

The weekly series is the place where an off-by-one is easiest to make. An end day of 14 January closes the second week exactly, so the series that starts on 1 January should have two lines, 01/01/2024;0;200; and 08/01/2024;200;10;. Three movements are still copied, because all three fall before that end. A loop that rounded the number of weeks up once too often would add a third line here.

The shortest period is the other end of the same rule. With the end set equal to dataInizio, one week still begins within the period, so one line is expected, 01/01/2024;0;0;. Only movements dated before the end are copied, and none is, so MovWeek must hold 0 rows. That count also shows that the rows of the previous run are cleared. I place these calls after the MovimentatoSettimana checks because those read the work table as the earlier series left it.

The fund-house block already runs with day 0, which takes every movement and leaves 14 rows in MovQuinse. I add a start on 11 January, which should keep only that day's transfer. The first set then reads 11/01/2024;10;6,5 and the other three each hold 00:00:00;0;0: there is no outflow, and the causal of that transfer is excluded from the per-causal sets. This pins the start day as inclusive and gives a line in which three sets are empty at once. From 12 January nothing qualifies, so the list must be empty and the work table must hold 0 rows, not one line made of empty cells.

PrimoGiornoCasaFondi returns the day before the date in the setting, yet the dates I see in its table, such as 3/1/2024, stay inside one month. I add 01/01/2024, which must give 31 December 2023, and 01/03, which must give 29 February in 2024 but 28 February in 2023. 29/02/2024 is a real date and gives 28 February, whereas 29/02/2023 does not exist and must give no value, exactly as 31/02/2024 does. Code that took one off the day field instead of the day number would pass the present entries and fail on the first of a month.

For writing the file, the missing case is a target whose folder is not there, for example because it was renamed. The contract is that any failure reports that the file is in use, with a reason below, so I check that message with the full path and that errore is not empty. I do not pin the text of the reason, which probably comes from the system. I also check that the folder has not been created, since a typing error in a path should not leave new folders behind. This case needs no skip for the superuser, because a missing folder stops that account too.

No present check is loosened and no expected text changes. The new cases sit next to the ones they extend and reuse the same fixture, helpers and table style. The main risk is an expectation that claims more than the documented rules do, and that is why I leave out the payment-day start and the backwards dates.

@@ -293,6 +293,10 @@
         {2, 0, "Saldo Totale;;1.500,00;Versato;1.500,00;Prelev.;0,00;Trasf. +;0,00;Trasf. -;0,00;Trasf. Tot.;0,00"},
         {d(1, 4), 1,
          "Saldo Totale;;1.500,00;Versato;500,00;Prelev.;0,00;Trasf. +;1.000,00;Trasf. -;0,00;Trasf. Tot.;1.000,00"},
+        // From 1 June both payments are already held: the whole 1,500 is opening balance, still in
+        // one row, and nothing is left as paid in.
+        {d(1, 6), 1,
+         "Saldo Totale;;1.500,00;Versato;0,00;Prelev.;0,00;Trasf. +;1.500,00;Trasf. -;0,00;Trasf. Tot.;1.500,00"},
     };
     for (const Caso& c : casi) {
         const TotaliSaldi t = TotaliSaldiAllaData(c.giorno, o);
@@ -345,6 +349,28 @@
     const QString chiusi = BlocchiMandatiProdotto("PA", d(10, 1), true, figure);
     EXPECT_TRUE(chiusi.contains(QStringLiteral(";0,00;"))) << chiusi.toStdString();
     EXPECT_TRUE(chiusi.endsWith(QStringLiteral(";;;;;;;")));
+}
+
+// A product with no mandate to list still writes every field of the three
+// blocks, so that the columns after them stay under their headings.
+TEST_F(SaldiCsvDati, MandateBlocksWithNothingToListAreEmptyFields)
+{
+    prodotto("PA");
+    prodotto("PV");
+    indice("PA", d(1, 1), 2);
+    mandato("M1", "PA");
+    lavoro("M1", "VER", d(1, 1), 100, 50);
+    rendimento("M1", 0.004);
+    // The leading separator and one after each of the 3 x 7 fields.
+    const QString vuoti(22, QLatin1Char(';'));
+    // PV has no mandate at all, so asking for the closed ones finds none either.
+    EXPECT_EQ(BlocchiMandatiProdotto("PV", d(10, 1), false, figure), vuoti);
+    EXPECT_EQ(BlocchiMandatiProdotto("PV", d(10, 1), true, figure), vuoti);
+    // The only mandate of PA returns 0,00 and is left out, unless closed mandates are asked for.
+    EXPECT_EQ(BlocchiMandatiProdotto("PA", d(10, 1), false, figure), vuoti);
+    const QString chiusi = BlocchiMandatiProdotto("PA", d(10, 1), true, figure);
+    EXPECT_TRUE(chiusi.startsWith(QStringLiteral(";10;0,00;"))) << chiusi.toStdString();
+    EXPECT_EQ(chiusi.count(QLatin1Char(';')), 22);
 }
 
 // At the end M1 is worth 100 x 11 = 1,100 and M2 100 x 10 / 2 = 500. The dollar fund has no later
@@ -383,6 +409,29 @@
     EXPECT_EQ(date[0].testo, QStringLiteral("31/12/2004"));
     EXPECT_EQ(date[0].giorno, d(31, 12, 2004));
     EXPECT_TRUE(DateEspSaldi("31/12/2004").empty());
+}
+
+// A piece of the setting that holds no date gives no entry wherever it
+// stands, and doesn't stop the dates after it from being read.
+TEST(SaldiCsv, ExportDatesSkipThePiecesWithoutADate)
+{
+    struct Caso {
+        const char* testo;
+        std::vector<int> giorni;
+    };
+    const Caso casi[] = {
+        {"", {}},
+        {"|", {}},
+        {" | |", {}},
+        {"|31/12/2004|", {d(31, 12, 2004)}},
+        {"31/12/2004||31/12/2005|", {d(31, 12, 2004), d(31, 12, 2005)}},
+    };
+    for (const Caso& c : casi) {
+        std::vector<int> giorni;
+        for (const DataEspSaldi& e : DateEspSaldi(QString::fromLatin1(c.testo)))
+            giorni.push_back(e.giorno);
+        EXPECT_EQ(giorni, c.giorni) << '"' << c.testo << '"';
+    }
 }
 
 // A category's return counts each of its mandates once: one the client
@@ -454,6 +503,17 @@
     // the week from the 10th there is just the withdrawal: 990 net of the fee, 1,000 gross.
     EXPECT_DOUBLE_EQ(MovimentatoSettimana(d(10, 1), false), -990);
     EXPECT_DOUBLE_EQ(MovimentatoSettimana(d(10, 1), true), -1000);
+
+    // An end on the last day of the second week leaves the third week out; the two before it keep
+    // their figures.
+    o.dataSituazione = d(14, 1);
+    EXPECT_EQ(SerieSettimanale(o), (QStringList{"01/01/2024;0;200;", "08/01/2024;200;10;"}));
+    EXPECT_EQ(count("SELECT count(*) FROM MovWeek"), 3);
+    // A period of one day still has the week that starts on it. No movement is dated before its
+    // end, so the work table is left empty.
+    o.dataSituazione = o.dataInizio;
+    EXPECT_EQ(SerieSettimanale(o), (QStringList{"01/01/2024;0;0;"}));
+    EXPECT_EQ(count("SELECT count(*) FROM MovWeek"), 0);
 }
 
 // A euro fund with no unit value stored is worth what was put in it in the
@@ -539,6 +599,17 @@
     // One more than before, the payment of 1 January. Rows left from the first run would have made
     // it 27.
     EXPECT_EQ(count("SELECT count(*) FROM MovQuinse"), 14);
+
+    // The start day itself counts: from the 11th that day's transfer is the one movement left. Its
+    // causal is kept out of the third set, so every set but the first is empty.
+    o.primoGiorno = d(11, 1);
+    const QString ultima = "11/01/2024;10;6,5;" + vuota + ";" + vuota + ";" + vuota;
+    EXPECT_EQ(SerieCasaFondi(o), (QStringList{ultima}));
+    EXPECT_EQ(count("SELECT count(*) FROM MovQuinse"), 1);
+    // A day later there is nothing to show, not even a line of empty cells.
+    o.primoGiorno = d(12, 1);
+    EXPECT_TRUE(SerieCasaFondi(o).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM MovQuinse"), 0);
 }
 
 // There are three outcomes to keep apart: blank text is day 0, meaning no limit; a real date gives
@@ -557,6 +628,12 @@
         {"3/1/2024", d(2, 1)},
         {"abc", std::nullopt},
         {"31/02/2024", std::nullopt},
+        // The day before may fall in another month or year, and February has its leap day.
+        {"01/01/2024", d(31, 12, 2023)},
+        {"01/03/2024", d(29, 2)},
+        {"01/03/2023", d(28, 2, 2023)},
+        {"29/02/2024", d(28, 2)},
+        {"29/02/2023", std::nullopt},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(PrimoGiornoCasaFondi(QString::fromLatin1(c.testo)), c.giorno) << c.testo;
@@ -626,6 +703,18 @@
     EXPECT_EQ(letto.readAll(), "vecchio\r\n");
 }
 
+TEST(SaldiCsvFile, AFileInAMissingFolderIsToldAndNotMade)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("manca/Saldi.csv"));
+    const Esito e = ScriviFileSaldiCsv(f, "nuovo\r\n");
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messaggio, QStringLiteral("Il file ") + f + QString::fromUtf8(" è in uso"));
+    EXPECT_FALSE(e.errore.isEmpty());
+    // The folder isn't created on the way: a mistyped path must leave nothing behind.
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("manca"))).exists());
+}
+
 TEST(SaldiCsvFile, AFileThatCannotBeReplacedIsToldAndKept)
 {
     QTemporaryDir dir;
